A decoration gets its pick-up spot only when track lies opposite the middle of one of its sides. On a side three or more cells long, a track piece that touches an outer cell is missed, so the decoration keeps whatever spot it had before, although track runs right beside it. Track next to any cell of a side should give a spot. Decorations that find track today must keep the same spot.

placePickUpSpot builds four candidate points, one per side, each straight out from the decoration's centre by reachX or reachZ. It passes each to findTrackAt, and the first point that yields a piece of type kTypeTrack becomes the spot. The distance outwards takes the footprint into account, but the position along the side does not: it is always the middle. For a footprint one cell wide, that middle is the only cell on the side, so nothing is lost. On a side of three cells, the two outer cells are never examined, and if track touches only those, the loop ends without calling SetPickUpSpot.

Take a footprint with x = 3 and z = 1, centred at the world origin, with cells of 300 units. reachX is 600 and reachZ is 300, so the present candidates are (600, 0, 0), (-600, 0, 0), (0, 0, -300) and (0, 0, 300). A kTypeTrack piece covering X 150 to 450 and Z 150 to 450 shares an edge with the decoration, yet it contains none of these points, so no spot is set. With the cells along the sides included, (300, 0, 300) is also tried; it is the centre of that piece and becomes the spot.

I keep the four middles at the front of the list, in their present order, and append the remaining cells after them. Walking each side completely before moving to the next would be a little simpler, but it could move existing spots: an outer cell on +X would then beat a middle on -Z that wins today. With the middles first, every decoration that finds track now gets exactly the same point. The type check and the call to SetPickUpSpot need no change, because the loop treats all candidates alike. Widening the lookup itself to accept near misses would be worse, since the spot could then end up off the track.

The offsets come from a small helper that returns the centre of each cell along a side, relative to the middle, and leaves out an offset of zero because the middle is already in the list. One cell gives no offsets, so a 1 x 1 decoration still has four candidates. Two cells give -150 and 150, which is useful because the middle of such a side lies on the border between two cells, where a piece of another type could be the one returned. Three cells give -300 and 300. These values are exact in float, so the comparison with zero is safe. The cells diagonally off the corners stay out, as track there does not touch a side.

placeAllPickUpSpots runs for a whole map and a replaced object is handled singly, so both benefit without changes of their own. The additional lookups are few and happen only when no middle finds track. A test should pin down the 3 x 1 case above, the same case with a second piece opposite a middle, where the middle must win, and a piece lying only diagonally off a corner, which must leave the spot unchanged.

@@ -147,6 +147,22 @@
     }
 }
 
+// The centres of the cells along a side of that many cells, in world units from the side's middle.
+// A cell centred on the middle itself is left out: three cells give -300 and 300, two give -150 and
+// 150, and one gives nothing.
+std::vector<float> CellOffsetsBesideMiddle(int32_t cells)
+{
+    std::vector<float> offsets;
+    const float first = -0.5f * static_cast<float>(cells - 1);
+    for (int32_t i = 0; i < cells; ++i) {
+        const float offset = (first + static_cast<float>(i)) * TycoonObject::kCellUnits;
+        if (offset != 0.0f) {
+            offsets.push_back(offset);
+        }
+    }
+    return offsets;
+}
+
 // Null while the game has no scene (or no game).
 tessel::scene::CSceneManager* SceneManagerOfGame()
 {
@@ -366,14 +382,22 @@
     // wide gives 2 x 0.5 + 0.5 = 1.5 cells, and one cell wide gives 1 cell.
     const float reachX = (static_cast<float>(footprint.x) * 0.5f + 0.5f) * TycoonObject::kCellUnits;
     const float reachZ = (static_cast<float>(footprint.z) * 0.5f + 0.5f) * TycoonObject::kCellUnits;
-    // Sides are tried in the order +X, -X, -Z, +Z, and the first with track wins. The candidates
-    // keep the decoration's height, which must be within one cell of the piece's height for
-    // findTrackAt to match.
-    const std::array<vector3df, 4> candidates = {world + vector3df(reachX, 0, 0), world - vector3df(reachX, 0, 0),
-                                                 world - vector3df(0, 0, reachZ), world + vector3df(0, 0, reachZ)};
+    // The middles of the sides are tried first, in the order +X, -X, -Z, +Z, then the other cells
+    // along the sides, and the first with track wins. The candidates keep the decoration's height,
+    // which must be within one cell of the piece's height for findTrackAt to match.
+    std::vector<vector3df> candidates = {world + vector3df(reachX, 0, 0), world - vector3df(reachX, 0, 0),
+                                         world - vector3df(0, 0, reachZ), world + vector3df(0, 0, reachZ)};
+    for (const float z : CellOffsetsBesideMiddle(footprint.z)) {
+        candidates.push_back(world + vector3df(reachX, 0, z));
+        candidates.push_back(world + vector3df(-reachX, 0, z));
+    }
+    for (const float x : CellOffsetsBesideMiddle(footprint.x)) {
+        candidates.push_back(world + vector3df(x, 0, -reachZ));
+        candidates.push_back(world + vector3df(x, 0, reachZ));
+    }
     for (const vector3df& candidate : candidates) {
         TrackItem* piece = findTrackAt(candidate);
-        // findTrackAt gives only one piece for a point; if that piece is of another type, the side
+        // findTrackAt gives only one piece for a point; if that piece is of another type, the point
         // is given up and the next one tried.
         if (piece != nullptr && piece->GetElementType() == kTypeTrack) {
             decoration->SetPickUpSpot(candidate);
